When a picture with alpha is shown reduced over the checkerboard, parts that are fully opaque are still averaged by the slow alpha-weighted route wherever the view reads pixels rather than block means. Let opaque stretches be averaged as fast as an opaque picture's, with identical pixels on the screen.

In ComposeReduced, `packed` is fixed once for the whole call and includes `!overBoard`. A picture with alpha therefore never takes HalveRows or the PackedMeans route, even where every pixel under the target is opaque. The reason given is that over the board each pixel weighs by its alpha, which 16 bits cannot hold. That holds for mixed alpha, but when all alphas are 255 the weight is a common factor and cancels out. Many pictures with an alpha channel are probably opaque over most of their area.

I decide per screen row instead. The picture rows for one screen row are already fetched into `rows`, so checking their top bytes there is cheap, and it sees a stroke in progress as well as the source. Deciding once per call would need an extra pass over the source, and a single transparent pixel would put the whole target back on the slow route. The check stops reading further rows once one of them fails, and a picture not shown over the board skips it altogether. What remains in the outer scope is the area limit, along with `halves`, which now depends on the zoom alone because its area of 4 is far below 257.

The rounding has to agree exactly. Take four opaque pixels at a half with blues 10, 11, 11 and 11. Weighted by alpha, the blue sum is 10965 over a total weight of 1020, and the rounded mean is 11. HalveRows computes (43 + 2) >> 2, which is also 11, with alpha 255. For an odd area such as 9 with a blue sum of 13, the weighted form gives (3315 + 1147) / 2295 and the plain form (13 + 4) / 9, both 1. If one of those pixels has alpha 128, the row keeps the weighted route.

BlendOverCheckerboard leaves opaque words as they are, so it can still follow either route. A test should compare an opaque picture composed with and without `overBoard` at a half, two thirds and an eighth, including odd edges, and then make one pixel translucent to confirm that its row is still weighted by alpha.

@@ -242,7 +242,15 @@
   std::uint64_t reciprocal_ = 0;
 };
 
-// At a half, each screen pixel of an opaque picture's two rows `top` and
+// Whether all n pixels are opaque, so that weighing them by their alpha
+// would change no mean.
+bool AllOpaque(const std::uint32_t* pixels, int n) {
+  std::uint32_t alpha = 0xff000000u;
+  for (int i = 0; i < n; ++i) alpha &= pixels[i];
+  return alpha == 0xff000000u;
+}
+
+// At a half, each screen pixel of two opaque picture rows `top` and
 // `bottom` the rounded mean of the two pixels across in each: n screen
 // pixels from 2n picture pixels, four at a time where SSE2 is at hand.
 void HalveRows(const std::uint32_t* top, const std::uint32_t* bottom, int n, std::uint32_t* out) {
@@ -308,22 +316,26 @@
   // so the rows are shared among a few threads from a third of a window.
   constexpr int kCopiesPerSource = 16;
   const std::int64_t sources = std::int64_t{span} * target.Height() * z.den / z.num;
-  // Over the board each pixel weighs by its alpha, past what 16 bits hold.
-  const bool packed = !overBoard && z.den * z.den <= kMaxPackedArea;
+  // Over the board each pixel weighs by its alpha, past what 16 bits hold,
+  // except in rows found opaque once fetched.
+  const bool fits = z.den * z.den <= kMaxPackedArea;
   // At a half every screen pixel but a last one at an odd edge covers two
   // whole pixels across.
-  const bool halves = packed && z.num == 1 && z.den == 2;
+  const bool halves = z.num == 1 && z.den == 2;
   const int wholeHalves = last.count == 2 ? target.Width() : target.Width() - 1;
   ForEachRowBand(target.Height(), sources * kCopiesPerSource, [&](int firstRow, int lastRow) {
     std::vector<std::uint32_t> rows(static_cast<std::size_t>(span) * 10), columnSums;
     PackedMeans means;
     for (int y = target.top + firstRow; y < target.top + lastRow; ++y) {
       const Cover down = CoverOf(y + scroll.y, h, z);
-      for (int i = 0; i < down.count; ++i)
-        FetchRow(work, source, firstColumn, down.first + i, span,
-                 rows.data() + static_cast<std::ptrdiff_t>(i) * span);
+      bool packed = fits;
+      for (int i = 0; i < down.count; ++i) {
+        std::uint32_t* row = rows.data() + static_cast<std::ptrdiff_t>(i) * span;
+        FetchRow(work, source, firstColumn, down.first + i, span, row);
+        packed = packed && (!overBoard || AllOpaque(row, span));
+      }
       std::uint32_t* out = window.Row(y) + target.left;
-      if (halves && down.count == 2) {
+      if (packed && halves && down.count == 2) {
         HalveRows(rows.data(), rows.data() + span, wholeHalves, out);
         if (wholeHalves < target.Width()) {
           means.SumDown(rows.data(), span, down);
